Scene detection mishandles black passages. When a picture comes back abruptly after three or more black frames, Decide reports the last black frame as a second cut, and the real cut one frame later is lost. A recording that opens on black also gets a false cut at frame 2. A dark stretch should count once, and the return to a bright picture should be reported on its own frame.

Decide judges the frame at index 2 of its history, which is frame n - 2. The dark test follows that rule, because it compares m[2] with m[1] and m[3]. The check that clears m_bInFade does not, because it looks at mean, the brightness of the newest frame n. The flag can therefore clear while the frames being judged are still black, and the dark test is switched on again too early.

Take a brightness of 100 with black frames 10 to 12 and a dark level of 25, so the flag clears above 37. At n = 12 frame 10 is reported and the flag is set. At n = 13 mean is already 100, so the flag clears while frame 11 is being judged. At n = 14 frame 12 has brightness 0, no brighter than either neighbour, and the dark test reports it. At n = 15 frame 13 wins the votes, but a cut right after the last one is dropped. The present code thus answers 10 and 12 where 10 and 13 are right. If I clear the flag on m[2] instead, it stays set for frames 11 and 12 and clears when frame 13 is judged, so 13 is reported.

The opening has the same fault from another cause. At n == 2 the function returns 0 without touching m_bInFade, so a black opening is not marked as reported. At n = 4 frame 2 is as dark as frames 1 and 3, and it is reported as well. I want the early return to set the flag when frame 0, which is m[2] at that moment, is at or below m_nDark. I do not set it for every opening, as happens after an ordinary cut. An opening with brightness 30 would then keep the dark test off until the picture rose above 37, and a fade that is found today would be missed.

Once the flag can be set at n == 2, the clearing check has to run before the n < 4 return. Otherwise a bright frame 1, judged at n = 3, would be skipped, and a dark frame 2 would wrongly count as part of the opening. Separating the clearing from the dark test is safe, because a value above one and a half times the dark level of 25 cannot also pass m[2] <= m_nDark. I considered letting the last black frame through and relaxing the rule that drops adjacent cuts, but that would still report the black passage twice.

One more result changes. After a cut to a bright scene, the flag now clears when the next bright frame is judged, even if the picture has already gone dark by frame n, so a quick fade soon after a cut can be found. A test should pin down the cuts 10 and 13 for the sequence above, and a black opening that gives 0 and then nothing until the picture appears. It should also cover one or two black frames between bright ones, where the answers stay as they are.

@@ -275,14 +275,22 @@
     std::memmove(m_brightness, m_brightness + 1, 4 * sizeof(int));
     m_differences[4] = diff;
     m_brightness[4] = mean;
-    // The third frame reports frame 0 as the start of the first scene. The other early frames
-    // report nothing, since five readings are needed.
-    if (n == 2)
+    const int* m = m_brightness;
+    // The third frame reports frame 0 as the start of the first scene. If the picture opens dark,
+    // that report already stands for the dark stretch, so the flag is set with it.
+    if (n == 2) {
+        m_bInFade = m[2] <= m_nDark;
         return 0;
+    }
+    // The flag follows the frame being judged, not the newest: cleared two frames early, it would
+    // let the last frame of a dark stretch be reported as well. It clears only above one and a half
+    // times the dark level, for example above 45 for a level of 30.
+    if (m[2] > 3 * m_nDark / 2)
+        m_bInFade = 0;
+    // The other early frames report nothing, since five readings are needed.
     if (n < 4)
         return -1;
     int* d = m_differences;
-    const int* m = m_brightness;
     // A zero between two large differences, as a repeated frame gives, is filled with their mean:
     // with a threshold of 20, the readings 30, 0, 34 become 30, 32, 34. The filled value stays in
     // the history for the next calls.
@@ -295,17 +303,11 @@
         if (d[2] - d[k] > m_nThreshold)
             votes++;
     int result = votes >= m_nVotes ? n - 2 : -1;
-    // While the flag is set the dark test is off, so one dark stretch is not reported again and
-    // again. It clears only above one and a half times the dark level, for example above 45 for a
-    // level of 30.
-    if (m_bInFade) {
-        if (mean > 3 * m_nDark / 2)
-            m_bInFade = 0;
-    } else if (m[2] <= m_nDark && m[2] <= m[1] && m[2] <= m[3]) {
-        // The darkest point of a fade, at or below the dark level and no brighter than either
-        // neighbour, counts as a cut even without the votes.
+    // The darkest point of a fade, at or below the dark level and no brighter than either
+    // neighbour, counts as a cut even without the votes. While the flag is set this test is off,
+    // so one dark stretch is not reported again and again.
+    if (!m_bInFade && m[2] <= m_nDark && m[2] <= m[1] && m[2] <= m[3])
         result = n - 2;
-    }
     if (result >= 0)
         m_bInFade = 1;
     // A cut on the frame right after the last one is dropped, and m_nLastCut stays as it was. Zero
